The checks in ContentGridIndexTest each set up a list and its index as two separate variables, then hand the list back to the index on every query. An index is only meaningful for the list it was built from, yet nothing in the test ties the two together, so a new case can easily mix them up. The category count check also spells out the same call four times. Please remove this repetition so that each case reads as its queries and expected rows. The existing checks, their inputs and their expected results must stay as they are.

All three test functions open the same way: a `ContentList` named `items`, then `ContentGridIndex::build(items)` stored in `index`. From there, each query is written as `index->rows(items, ...)`, so the list is named once for the build and again for every question. The contract of `ContentGridIndex` is that `rows` receives the very list the index was built from, and `isFor` exists to recognise that list. The test respects this contract only because each function happens to use the right variable names.

That is a weakness in a file whose job is to compare an index with its own list. A case that held two lists could pass the wrong one to `rows`, and the compiler would accept it because both have the same type. The failure would then look like a fault in the index rather than in the test. The repetition also hides the interesting part of the small cases, which is the query and the rows it should give.

I put the list and its index into one small nested struct, `IndexedList`, with a `rows` member that takes only the query. The `index` member has a default initialiser that calls `ContentGridIndex::build(items)`, so a test supplies the list and gets the matching index with it. Members are initialised in declaration order, so `items` is complete before `index` reads it. If someone swapped the two declarations, the list would be offered as the initialiser of the shared pointer and the code would not compile, so that mistake cannot slip through.

A lambda in each function would shorten the queries too, but it would need the same two set-up lines before it and would itself be repeated three times. A function that builds the index and answers one query in a single step would be shorter still, but it does not suit `marksAreReadLive`. That case must build the index first, change the `liked` marks, and only then query. With a fresh build for each query, an index that copied the marks at build time would pass unnoticed. The struct keeps the build at the point where `grid` is declared, before the marks are cleared.

Two example queries show that the answers do not move. In `searchNeverSpansTwoTitles` the titles are "ab" and "cd". Today `index->rows(items, {"all", "bc", true, 0})` must be empty, and the query for "D" must give a vector holding 1. With the struct, `grid.rows({"all", "bc", true, 0})` forwards the same list and the same query to the same function, so it must again be empty, and "D" must again give row 1. The search "b\nc" goes through the same forwarding.

The identity check needs a little care. `isFor` asks for the same records in the same storage, and `QList` shares its storage between copies until one of them is modified. The struct holds `items` as a const member and builds the index from that member, so `grid.index->isFor(grid.items)` asks the same question as before. The marks are still changed through the shared records, as in `grid.items[7]->liked = true`, which leaves the list itself untouched. The negative check with `randomCatalogue(3)` still uses a separate list.

The unindexed path stays an explicit call to `ContentGridIndex::rowsWithoutIndex`, now with `grid.items`. I do not wrap it in the struct, because the expected rows and the indexed rows should be visibly obtained in two different ways at the point of comparison. The sum of the four `categoryCount` calls becomes a loop over "0", "1", "2" and "3" that adds to `counted`, which is still compared with 3000. If category "2" were left out of the counts, the sum would fall short of 3000 and the check would fail in either form.

No new case is needed, because the existing checks already pin down what matters here. The row-for-row comparison exercises the forwarding in `rows`, the `isFor` checks confirm that the index belongs to the list beside it, and the favorites queries confirm that marks are read after the build.

@@ -45,14 +45,22 @@
         return list;
     }
 
+    // A list together with the index built from it, so that a query always goes to the index with
+    // its own list. `items` comes first because `index` is built from it.
+    struct IndexedList {
+        const ContentList items;
+        const std::shared_ptr<const ContentGridIndex> index = ContentGridIndex::build(items);
+
+        std::vector<int> rows(const ContentGridIndex::Query &query) const { return index->rows(items, query); }
+    };
+
 private slots:
     void agreesWithPlainFiltering()
     {
-        const ContentList items = randomCatalogue(3000);
-        const auto index = ContentGridIndex::build(items);
-        QVERIFY(index->isFor(items));
+        const IndexedList grid{randomCatalogue(3000)};
+        QVERIFY(grid.index->isFor(grid.items));
         // A different list must not be taken for the one the index was built from.
-        QVERIFY(!index->isFor(randomCatalogue(3)));
+        QVERIFY(!grid.index->isFor(randomCatalogue(3)));
         // "missing" is a category no item belongs to, so both paths must return no rows for it.
         const QStringList categories{"all", "continue-watching", "favorites", "recent", "0", "3", "missing"};
         const QStringList searches{"", "star", "STAR", "été", "ÉT", "t n", "x\ny", "\n", "zzz"};
@@ -63,8 +71,8 @@
                     // compared row for row.
                     for (int mode = 0; mode <= 4; ++mode) {
                         const ContentGridIndex::Query query{categoryId, search, applySearch, mode};
-                        const auto expected = ContentGridIndex::rowsWithoutIndex(items, query);
-                        const auto got = index->rows(items, query);
+                        const auto expected = ContentGridIndex::rowsWithoutIndex(grid.items, query);
+                        const auto got = grid.rows(query);
                         if (got != expected)
                             QFAIL(qPrintable(QStringLiteral("%1 / %2 / %3 / mode %4: %5 rows, expected %6")
                                                  .arg(categoryId, search)
@@ -78,34 +86,33 @@
         }
         // Each of the 3000 items is in exactly one of the four categories, so the per-category
         // counts must add up to the whole list.
-        QCOMPARE(index->categoryCount("0") + index->categoryCount("1") + index->categoryCount("2") +
-                     index->categoryCount("3"),
-                 3000);
+        int counted = 0;
+        for (const char *categoryId : {"0", "1", "2", "3"})
+            counted += grid.index->categoryCount(categoryId);
+        QCOMPARE(counted, 3000);
     }
 
     void searchNeverSpansTwoTitles()
     {
         // Joining the titles "ab" and "cd" would form "abcd" or "ab\ncd", so "bc" and "b\nc" must
         // not match; "D" matches "cd" without regard to case, giving row 1.
-        const ContentList items{movie("1", "c", "ab", "", ""), movie("2", "c", "cd", "", "")};
-        const auto index = ContentGridIndex::build(items);
-        QVERIFY(index->rows(items, {"all", "b\nc", true, 0}).empty());
-        QVERIFY(index->rows(items, {"all", "bc", true, 0}).empty());
-        QCOMPARE(index->rows(items, {"all", "D", true, 0}), std::vector<int>{1});
+        const IndexedList grid{{movie("1", "c", "ab", "", ""), movie("2", "c", "cd", "", "")}};
+        QVERIFY(grid.rows({"all", "b\nc", true, 0}).empty());
+        QVERIFY(grid.rows({"all", "bc", true, 0}).empty());
+        QCOMPARE(grid.rows({"all", "D", true, 0}), std::vector<int>{1});
     }
 
     void marksAreReadLive()
     {
-        const ContentList items = randomCatalogue(50);
-        const auto index = ContentGridIndex::build(items);
+        const IndexedList grid{randomCatalogue(50)};
         // Marks are cleared after the build, so an index that kept the liked values from build
         // time would still list favorites here.
-        for (const auto &item : items)
+        for (const auto &item : grid.items)
             item->liked = false;
-        QVERIFY(index->rows(items, {"favorites", {}, false, 0}).empty());
-        items[7]->liked = true;
+        QVERIFY(grid.rows({"favorites", {}, false, 0}).empty());
+        grid.items[7]->liked = true;
         // Setting one mark afterwards must show that single item in the favorites query.
-        QCOMPARE(index->rows(items, {"favorites", {}, false, 2}), std::vector<int>{7});
+        QCOMPARE(grid.rows({"favorites", {}, false, 2}), std::vector<int>{7});
     }
 };
 
